The driver binding tests only use model files whose LANGUAGE is English, so a binding that ignored LANGUAGE and always read [English] would still pass. Cover a model file with another language, and show that the selected section decides which device library is bound.

The Model helper writes the whole model file, but it fixes both the LANGUAGE value and the name of the section that holds TWDSM and SCANMODE to English. Its comment says that LANGUAGE selects that section, yet a file built this way cannot demonstrate it. If BindDriver read [English] unconditionally, it would find the same names in the same place. ReadLanguage in profile.h exists to return the section name from the model file, so the dependency is intended and deserves a check of its own.

I let Model accept the language as a last argument that defaults to English, and use it for both the LANGUAGE value and the section header. The three-argument calls then keep producing the same text. For Model("\\fakedrv\\", "fakedevice.dll", "x.dll"), the file still contains LANGUAGE=English followed by [English] and TWDSM=fakedevice.dll. With "German" as the fourth argument, it contains LANGUAGE=German followed by [German]. Writing a second complete model file by hand inside a test would also work, but it would duplicate the layout and the architecture-dependent kDriverFolderKey.

A file with only a [German] section would be a weaker case, because it says nothing about competing names. I therefore also put an [English] section in the file, with TWDSM set to nothere.dll, a library that the test does not create. While LANGUAGE is German, BindDriver has to succeed with fakedevice.dll. After unbinding, I change only the LANGUAGE value to English, and BindDriver has to fail because the selected name is now nothere.dll. The two outcomes together pin the choice to LANGUAGE and not to the order of the sections or to a fixed name.

WriteText from profile.h suits these changes, since it sets one key through the platform's profile functions and leaves the rest of the file in place, whereas Model replaces the file. Its result is asserted, so a failed write cannot pass for a binding result. The UnbindDriver call between the two attempts matters as well: the second attempt then starts with no driver bound, and its failure comes from the model file alone. BindDriver probably reads the language afresh on each call, which the second half of the test relies on.

@@ -12,12 +12,14 @@
 
 class DriverTest : public SourceTest {
 protected:
-    void Model(const std::string& path, const std::string& device, const std::string& transfer)
+    void Model(const std::string& path, const std::string& device, const std::string& transfer,
+               const std::string& language = "English")
     {
         // Each call replaces the whole model file. The driver folder key goes under [DS], and the
-        // device (TWDSM) and transfer (SCANMODE) library names go in the [English] section that
-        // LANGUAGE selects.
-        files.Write("\\7d32.ini", std::string("[DS]\r\n") + kDriverFolderKey + "=" + path + "\r\n[LANGUAGE]\r\nLANGUAGE=English\r\n[English]\r\nTWDSM=" +
+        // device (TWDSM) and transfer (SCANMODE) library names go in the section that LANGUAGE
+        // selects, which is [English] unless the test names another.
+        files.Write("\\7d32.ini", std::string("[DS]\r\n") + kDriverFolderKey + "=" + path +
+                                      "\r\n[LANGUAGE]\r\nLANGUAGE=" + language + "\r\n[" + language + "]\r\nTWDSM=" +
                                       device + "\r\nSCANMODE=" + transfer + "\r\n");
     }
 };
@@ -103,6 +105,18 @@
     EXPECT_STREQ("Error", driverFolder);
 }
 
+TEST_F(DriverTest, LanguageSelectsTheSectionOfTheLibraryNames)
+{
+    files.CopyFromBin("fakedevice.dll", "\\fakedrv\\fakedevice.dll");
+    Model("\\fakedrv\\", "fakedevice.dll", "x.dll", "German");
+    // An [English] section in the same file names a library that does not exist.
+    ASSERT_TRUE(WriteText(WindowsPath("\\7d32.ini"), "English", "TWDSM", "nothere.dll"));
+    EXPECT_TRUE(BindDriver()) << "[German] is selected, [English] is not read";
+    UnbindDriver();
+    ASSERT_TRUE(WriteText(WindowsPath("\\7d32.ini"), kSectionLanguage, "LANGUAGE", "English"));
+    EXPECT_FALSE(BindDriver()) << "[English] is selected now";
+}
+
 TEST_F(DriverTest, BindingTwiceReleasesTheEarlierBinding)
 {
     files.CopyFromBin("fakedevice.dll", "\\fakedrv\\fakedevice.dll");
